A message can carry two differing Content-Length headers, for example when a mail program adds its own and leaves an old one standing. If the first is stale, the last should still frame the body, so that the body is neither split nor unquoted.

Next keeps one contentLength per message: the first header line that gives a usable value sets it, and later ones are ignored. After the empty line that ends the header, ReadFramedBody gets that single value. If it fails, the body is read line by line, where Unquoted takes a ">" from quoted lines and a "From " line in the body can pass for a separator. That fallback is right when no length fits, but it also runs when a correct length stands further down the header.

Take a message with "Content-Length: 900" followed by "Content-Length: 18", whose body is ">From here on" and "Bye", each ended by "\n", which makes 18 bytes. An empty line and the next separator follow, and 900 bytes do not end at a separator. Today 900 fails, 18 was never kept, and the body comes out beginning with "From here on". With the last length tried as well, 18 frames the body and the ">" stays, as the file has it. If the two values are 18 and then 900, the first one succeeds and the result is what it is today.

I keep the first and the last usable length instead of a list of them all. A program that writes its own length most likely puts it at the top or at the bottom of the header, and two values limit the work to two attempts, however many such headers a message has. Preferring the last outright would change messages that the first length frames correctly today. A second attempt is safe because a failed ReadFramedBody puts the reader back at the start of the body, which the line-by-line fallback already relies on, and leaves the bytes untouched.

An unusable value such as "12 bytes" must not replace a usable one, and a last value equal to the first is not worth a second read. Tests should pin down a stale length before a correct one, the reverse order, and two wrong lengths, which still leave the decision to the separators. A dated "From " line after an empty line inside the framed body is worth a case too, since today it splits such a message in two.

@@ -187,7 +187,10 @@
   bool inHeader = !IsBlankLine(message->bytes);
   bool previousBlank = false;
   bool midLine = !message->bytes.empty() && !EndsLine(message->bytes);  // the last line came in part
+  // The first and the last usable length of the header: a program that adds its own at either end
+  // may leave an older, wrong one standing.
   std::optional<std::uint64_t> contentLength;
+  std::optional<std::uint64_t> lastContentLength;
   if (inHeader && !message->bytes.empty()) contentLength = ContentLength(message->bytes);
   for (;;) {
     std::uint64_t offset = 0;
@@ -212,8 +215,12 @@
     midLine = !EndsLine(line);
     const bool blank = IsBlankLine(line);
     if (inHeader && !blank) {
-      // The first usable length counts, and later ones are ignored.
-      if (!contentLength) contentLength = ContentLength(line);
+      const std::optional<std::uint64_t> length = ContentLength(line);
+      if (!contentLength) {
+        contentLength = length;
+      } else if (length) {
+        lastContentLength = length;
+      }
       Append(message, Unquoted(line));
       continue;
     }
@@ -221,9 +228,12 @@
       inHeader = false;
       Append(message, line);
       // A framed message returns from here, past Unquoted and DropFileBlankLine, so its body stays
-      // as it is in the file. If the framing fails, separators decide where the message ends.
+      // as it is in the file. The last length is tried only when the first does not frame the body.
+      // If the framing fails with both, separators decide where the message ends.
       if (contentLength && !message->tooLarge) {
-        const Framing framing = ReadFramedBody(*contentLength, &message->bytes);
+        Framing framing = ReadFramedBody(*contentLength, &message->bytes);
+        if (framing == Framing::Failed && lastContentLength && lastContentLength != contentLength)
+          framing = ReadFramedBody(*lastContentLength, &message->bytes);
         if (framing == Framing::Ended) atEnd_ = true;
         if (framing != Framing::Failed) return true;
       }
